The shell window tests contain two separate copies of the code that lists the windows shown on the X screen and picks the largest one as the program's window. One copy serves the pixel reading, the other serves the right-click and key press checks. If the way the page's window is recognised has to change, both copies must change together, or the tests may look at different windows. Please keep that listing and that choice in one place used by both. Which window is picked, the menu detection and the error texts must stay as they are.

Two parts of these tests need to know which X window shows the page. `page_pixels` needs it to read the picture with `XGetImage`, and `PageDisplay` needs it for its `page` member. Both follow the same rule: among the children of the root window that are viewable, the one with the largest area is the program's window. Each of them spells that rule out for itself.

The duplication has two layers. The lower one is the listing: an `XQueryTree` call, a loop over `children` with `XGetWindowAttributes`, the `IsViewable` check and the final `XFree`. `page_pixels` does this inline, and `PageDisplay::shown()` does it again. The upper layer is the comparison of `long(a.width) * a.height` with `largest`, which stands once inside the loop of `page_pixels` and once in the `PageDisplay` constructor. Nothing ties the copies together, so a change to either layer has to be made twice.

That matters because the rule is a guess about the window system and not something the program reports. If another large window ever appears beside the program's own, the rule needs refining. With two copies it is easy to fix the one behind the failing test and miss the other. The pixel comparison would then read one window while the right-clicks go to another, and the failure would be hard to understand.

The obvious shortcut is to let `page_pixels` construct a `PageDisplay` and use its `page`. I decide against it for two reasons. `PageDisplay` is declared after `page_pixels`, so the whole struct would have to move up. Its constructor also calls `XSetErrorHandler` with a handler that ignores errors, and `page_pixels` installs no handler in its own lines. Reading pixels through `PageDisplay` would therefore silently change how X errors are treated there, which is not something a cleanup should do.

Instead I use two free functions that take an open `Display*`, placed ahead of the `Pixels` struct. `shown_windows` returns the viewable top-level windows with their attributes, exactly as `PageDisplay::shown()` does. `page_window` goes through that list and returns the largest, or 0 when nothing is shown. Neither function opens a display, closes one or touches the error handler, so each caller keeps its own arrangement for those things. Keeping the listing separate from the choice is necessary, because `menu_height` needs the list itself to find the menu.

With that in place, `page_pixels` obtains `window` from `page_window(x)`, and its check that throws "no window is shown" works on the same 0 as before. The `PageDisplay` constructor assigns `page` from `page_window(d)` after the error handler is installed and `root` is set, so a window that vanishes during the listing is still skipped there. `menu_height` iterates over `shown_windows(d)` and keeps its own condition on `override_redirect`, `page` and the size. The member `shown()` then has no purpose left, so it goes. The `root` member stays, since the code that translates page coordinates to screen coordinates probably relies on it.

As an example, take a screen with a viewable window of 1200 by 800, a viewable menu of 180 by 40 and an unmapped window of 1600 by 1000. Today `page_pixels` skips the unmapped window because of its `map_state`, compares 960000 with 7200 and picks the first window. The `PageDisplay` constructor gets the same result from `shown()`. Under the new code `shown_windows` returns the first two windows only, and `page_window` picks the one with area 960000 for both callers. If that menu is an override-redirect window, `menu_height` still answers 40, because its condition sees the same entries in the same order.

The other case worth checking is a screen on which no window is viewable. Today `window` stays 0 in `page_pixels`, which then throws, while `page` in `PageDisplay` keeps its initial 0 without a throw. With the new code `shown_windows` returns an empty vector and `page_window` returns 0, so the two callers still differ in the same way. Two windows of equal area also resolve as before: the comparison remains a strict greater-than, so the first one in the order given by `XQueryTree` wins.

Small details stay equivalent too. `shown()` queries the tree of the `root` member, which the constructor sets from `DefaultRootWindow(d)`, and `shown_windows` asks for that same root directly. The loops bind by reference to elements of a returned vector, and the range-based `for` keeps that vector alive for the whole loop, just as it does with `shown()` now. `page_pixels` now builds a short vector where it used to keep only the best candidate, which costs nothing noticeable for a handful of top-level windows.

I see no need for a new test case. The helpers are exercised by the existing checks: the glyph comparison needs the right window to find dark and coloured pixels, and the menu checks need both the page's window and the list of shown windows. Those expectations should hold without adjustment, and a wrong choice of window should make them fail.

@@ -45,6 +45,31 @@
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// The top-level windows shown on the display, with their attributes.
+std::vector<std::pair<::Window, XWindowAttributes>> shown_windows(Display* d) {
+  std::vector<std::pair<::Window, XWindowAttributes>> out;
+  ::Window root_back, parent, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) out.emplace_back(children[i], a);
+  }
+  if (children) XFree(children);
+  return out;
+}
+
+// The program's window is the largest one shown; the page fills it. 0 when
+// no window is shown.
+::Window page_window(Display* d) {
+  ::Window page = 0;
+  long largest = 0;
+  for (auto& [w, a] : shown_windows(d)) {
+    if (long(a.width) * a.height > largest) largest = long(a.width) * a.height, page = w;
+  }
+  return page;
 }
 
 // The pixels of a part of the page, as the window shows them on the X
@@ -65,19 +90,7 @@
     Display* x;
     ~Close() { XCloseDisplay(x); }
   } close{x};
-  // The program's window is the largest one shown; the page fills it.
-  ::Window root_back, parent, *children = nullptr, window = 0;
-  unsigned count = 0;
-  long largest = 0;
-  XQueryTree(x, DefaultRootWindow(x), &root_back, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && long(a.width) * a.height > largest) {
-      largest = long(a.width) * a.height;
-      window = children[i];
-    }
-  }
-  if (children) XFree(children);
+  ::Window window = page_window(x);
   if (!window) throw std::runtime_error("no window is shown");
   Pixels out;
   out.width = rect["width"];
@@ -452,29 +465,13 @@
     // Windows come and go while they are listed; a vanished one is skipped.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     root = DefaultRootWindow(d);
-    long largest = 0;
-    for (auto& [w, a] : shown()) {
-      if (long(a.width) * a.height > largest) largest = long(a.width) * a.height, page = w;
-    }
+    page = page_window(d);
   }
   ~PageDisplay() { XCloseDisplay(d); }
-
-  std::vector<std::pair<::Window, XWindowAttributes>> shown() {
-    std::vector<std::pair<::Window, XWindowAttributes>> out;
-    ::Window root_back, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(d, root, &root_back, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) out.emplace_back(children[i], a);
-    }
-    if (children) XFree(children);
-    return out;
-  }
 
   // The height of a menu open over the page, 0 when none is.
   int menu_height() {
-    for (auto& [w, a] : shown()) {
+    for (auto& [w, a] : shown_windows(d)) {
       if (a.override_redirect && w != page && a.width > 20 && a.height > 10) return a.height;
     }
     return 0;
